The Bundle tests say too little about telling modules apart. Reopening a module is tried with a trailing slash only, and nothing checks which module an object's class came from, or that two folders around the same library stay separate. A mix-up there would hand a plug-in another module's resources or texts without a test failing. Please cover these promises: other spellings of a folder's path and a link to it, the module or application behind a class, separate resources and tables for copies, and string tables being read once.

Bundle promises more about identity than these tests hold it to. The declarations say that the same folder always answers the same bundle, that an address inside a module's library leads back to that module, and that a string table is read once. Of these, the closing lines of the first test touch only the first, and only with one alternative spelling, the path with a slash at the end.

The same test already comes close to the second promise. It makes an object by the principal class name and compares its greeting with "hello from the module", which proves that the class was registered and can be made. It does not ask Bundle where that class lives. If bundleForClass answered the main bundle for every object, the greeting would be just as correct and the test would still pass.

This matters because a wrong answer here is quiet. A module that asks for its own bundle and gets another one still receives a valid object. It then finds no resource, or a key comes back untranslated, and nothing points to the real cause. Tests are the right place to catch that, and the behaviour can be stated entirely through the public functions.

For the spellings I replace the single check with a loop over four paths. One has the trailing slash as today, one goes through "/./", one leaves the folder with ".." and enters it again, and one is a symbolic link in a temporary directory. Take the path ending in "/./TestModule.ovmodule": the present lines never pass it, so a lookup keyed on the raw text with only a trailing slash removed would go unnoticed. With the loop, such a lookup gives a second bundle, and the comparison fails with the offending spelling in its message.

The link deserves its own name, Linked.ovmodule, so that it cannot pass by accident of a matching folder name. I point it at the canonical path, because a relative target would be resolved against the directory of the link and not against the working directory. The bundle should be found by the folder where the link ends, which is also how I read the promise about the same folder.

The other cases need several working modules, and the LinkCopy line shows how such a module is built today: a call to makeModule with an Info.plist text that repeats the folder name as NSExecutable, followed by nullptr and true. Writing that out for each further copy invites a mismatch between the two names, which would surface as a load failure unrelated to the test. I therefore put the pattern into a small helper, makeWorkingModule, which takes the name once. LinkCopy uses it too, and for that name the helper produces the same Info.plist text as the present literal.

I considered giving makeModule a default Info.plist instead. That function has to accept a null info, because a folder without an Info.plist is a case of its own, so a default there would blur the two meanings. A separate helper on top leaves makeModule as it is.

With the helper, a test for separate copies is short. FirstCopy and SecondCopy hold the same library and name the same principal class, but their Localizable tables translate Cancel as "first" and "second", and only the first folder has only.txt. The two bundles must differ, each must report its own canonical path, and each must answer from its own folder. An implementation that shared tables by table name, or identified a module by its principal class, would fail here.

Reading a table once can be observed by changing the file after the first request. The test writes Cancel as "before", asks for it, overwrites the file with "after" and asks again. Both answers must be "before", including the one from a bundle fetched again by its path. If the file were reread on every request, the second answer would be "after".

I overwrite the file and do not delete it. The promise is about the contents being read once, and it leaves open whether a bundle may still look for the file before it uses what it has stored. Deleting the file would pin down that detail as well. A second table, Late, is written only after the bundle has been loaded and must still be found, since nobody has asked for it before. That separates reading once from reading everything at load time.

The question of where a class comes from needs more care than it first seems to. Each copy of the library runs the same static initialisers, so each registers TestPrincipal, and a module is never unloaded. Which copy the registry uses after several of them are loaded probably depends on how it treats a repeated name, and that still has to be checked. A comparison with the bundle from testModule() could therefore depend on which tests ran earlier in the process.

So the test does not assume a particular copy. It takes the bundle that holds the object's type information, requires it to exist, and checks that bundleForClass gives that same bundle, that its principal class is the expected one, and that opening its bundlePath gives it back. These checks hold for whichever copy made the object, and they still fail if the class is attributed to the application. The address of the object itself must give no bundle, because the object lives on the heap and not in a library.

The opposite case needs a class that belongs to the test binary. I define ApplicationKind with TestModuleKind as its base, the same base that the module's principal class is made as. Passed as a TestModuleKind reference, it must lead to the main bundle, and its type information must lead to no module. Because both objects are seen through the same static type, the test shows that the dynamic class decides. I bind each object to a reference before applying typeid, which avoids the warning some compilers give for an expression with side effects inside typeid.

Two smaller things follow. The test now uses typeid directly, so it includes the typeinfo header itself and does not rely on getting it through Bundle.h. The comment at the top of the file describes how tests obtain their modules, so it should mention makeWorkingModule as well. Everything else stays on the test side, and no behaviour of Bundle has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks how Bundle opens a module folder, loads the library its Info.plist names, and answers for
  * resources and localized strings. Tests of normal use go through testModule(), which opens the
  * module built for the tests; tests of unusual folders assemble one with makeModule, mostly around
- * a copy of that same library. Resource and table lookups that fail give an empty result, so
+ * a copy of that same library, and tests that need further modules which do load take them from
+ * makeWorkingModule. Resource and table lookups that fail give an empty result, so
  * refusals are checked with EXPECT_FALSE. The last test covers the main bundle, which has
  * resources but no principal class.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,20 @@
   return dir;
 }
 
+// A module folder that loads: a copy of the built library under a name of its own. Every copy
+// registers TestPrincipal again, so a test must not assume which copy an object made by that name
+// comes from.
+fs::path makeWorkingModule(const std::string& name) {
+  const std::string info = "{ NSExecutable = " + name + "; NSPrincipalClass = TestPrincipal; }";
+  return makeModule(name, info.c_str(), nullptr, true);
+}
+
+// Shares its base with the module's principal class but belongs to the test binary.
+class ApplicationKind : public TestModuleKind {
+ public:
+  std::string greeting() const override { return "hello from the application"; }
+};
+
 TEST(Bundle, LoadsTheModuleAndItsClasses) {
   auto bundle = testModule();
   ASSERT_TRUE(bundle);
@@ -69,7 +85,17 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->greeting(), "hello from the module");
 
-  EXPECT_EQ(Bundle::bundleWithPath(testModulePath() + "/"), bundle);  // the same folder, the same bundle
+  // The same folder, the same bundle, however the path is written. The link gets the canonical
+  // path as its target, since a relative one would start from the link's own directory.
+  fs::path link = fs::path(testsupport::makeTempDir("bundle")) / "Linked.ovmodule";
+  fs::create_directory_symlink(fs::canonical(testModulePath()), link);
+  const std::string spellings[] = {
+      testModulePath() + "/",
+      testsupport::testModulesDir() + "/./TestModule.ovmodule",
+      testModulePath() + "/../TestModule.ovmodule",
+      link.string(),
+  };
+  for (const auto& path : spellings) EXPECT_EQ(Bundle::bundleWithPath(path), bundle) << path;
 }
 
 TEST(Bundle, FindsResourcesOnlyInsideItsFolder) {
@@ -89,7 +115,7 @@
   for (const auto& [name, type] : refused) EXPECT_FALSE(bundle->pathForResource(name, type)) << name << " " << type;
 
   // A link in the folder that leads out of it is refused too.
-  fs::path copy = makeModule("LinkCopy", "{ NSExecutable = LinkCopy; NSPrincipalClass = TestPrincipal; }", nullptr, true);
+  fs::path copy = makeWorkingModule("LinkCopy");
   writeText(copy.parent_path() / "outside.txt", "secret");
   fs::create_symlink(copy.parent_path() / "outside.txt", copy / "Resources" / "outside.txt");
   writeText(copy / "Resources" / "inside.txt", "fine");
@@ -134,6 +160,70 @@
   EXPECT_EQ(bundle->stringTable("Greetings")->size(), 1u);
 }
 
+TEST(Bundle, CopiesOfOneLibraryAreSeparateBundles) {
+  fs::path firstDir = makeWorkingModule("FirstCopy");
+  fs::path secondDir = makeWorkingModule("SecondCopy");
+  writeText(firstDir / "Resources" / "Localizable.strings", "\"Cancel\" = \"first\";\n");
+  writeText(secondDir / "Resources" / "Localizable.strings", "\"Cancel\" = \"second\";\n");
+  writeText(firstDir / "Resources" / "only.txt", "x");
+  auto first = Bundle::bundleWithPath(firstDir.string());
+  auto second = Bundle::bundleWithPath(secondDir.string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The principal class has the same name in both, so only the folder tells them apart.
+  EXPECT_EQ(first->principalClassName(), second->principalClassName());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->bundlePath(), fs::canonical(firstDir).string());
+  EXPECT_EQ(second->bundlePath(), fs::canonical(secondDir).string());
+  EXPECT_EQ(first->localizedStringForKey("Cancel"), "first");
+  EXPECT_EQ(second->localizedStringForKey("Cancel"), "second");
+  EXPECT_TRUE(first->pathForResource("only", "txt"));
+  EXPECT_FALSE(second->pathForResource("only", "txt"));
+}
+
+TEST(Bundle, ReadsAStringTableOnce) {
+  fs::path dir = makeWorkingModule("TableCopy");
+  writeText(dir / "Resources" / "Localizable.strings", "\"Cancel\" = \"before\";\n");
+  auto bundle = Bundle::bundleWithPath(dir.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("Cancel"), "before");
+
+  // The file is overwritten, not deleted: only its contents are promised to be read once.
+  writeText(dir / "Resources" / "Localizable.strings", "\"Cancel\" = \"after\";\n");
+  EXPECT_EQ(bundle->localizedStringForKey("Cancel"), "before");
+  auto again = Bundle::bundleWithPath(dir.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->localizedStringForKey("Cancel"), "before");
+
+  // A table is read when it is first asked for, so one written after loading is still found.
+  writeText(dir / "Resources" / "Late.strings", "\"Cancel\" = \"late\";\n");
+  EXPECT_EQ(bundle->localizedStringForKey("Cancel", "", "Late"), "late");
+}
+
+TEST(Bundle, KnowsTheModuleAClassCameFrom) {
+  auto bundle = testModule();
+  ASSERT_TRUE(bundle);
+  auto object = ClassRegistry::shared().create<TestModuleKind>(bundle->principalClassName());
+  ASSERT_TRUE(object);
+
+  // Other tests may have loaded copies of the library, so these checks hold for any copy.
+  const TestModuleKind& made = *object;
+  auto home = Bundle::bundleContainingAddress(&typeid(made));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(&Bundle::bundleForClass(made), home.get());
+  EXPECT_EQ(home->principalClassName(), "TestPrincipal");
+  EXPECT_EQ(Bundle::bundleWithPath(home->bundlePath()), home);
+  // The object itself lies on the heap, which is part of no library.
+  EXPECT_FALSE(Bundle::bundleContainingAddress(object.get()));
+
+  // The dynamic class decides: the same static type leads to the application here.
+  ApplicationKind application;
+  const TestModuleKind& own = application;
+  EXPECT_FALSE(Bundle::bundleContainingAddress(&typeid(own)));
+  EXPECT_EQ(&Bundle::bundleForClass(own), &Bundle::mainBundle());
+}
+
 TEST(Bundle, FoldersThatAreNoModuleAnswerNil) {
   const char* good = "{ NSExecutable = Mod; NSPrincipalClass = TestPrincipal; }";
   struct Case {
